NSUserDefaults can read, set and remove one key of a domain, but code that sends it messages cannot ask what a domain holds or clear it. Resetting settings means knowing every key by name and removing them one at a time. Please support `persistentDomainForName:`, which answers the domain's contents as a dictionary (empty when there are none), and `removePersistentDomainForName:`, which deletes the domain's file, even an unreadable one, so that the next read finds the domain empty. A domain without a file is left without one. A removal that fails should say why on stderr, as a failed write does.

The selectors registered around `synchronize` work on one key at a time. `removeObjectForKey:inDomain:` passes an empty `id()` to `defaults::write`, so it can only remove a key whose name the sender already has. C++ code can call `defaults::readDomain` for the whole dictionary, but nothing hands that to a sender of messages. A reset button therefore needs a hard-coded list of keys, and it misses any key that an older release stored and the list has forgotten.

The platform has names for both operations, `persistentDomainForName:` and `removePersistentDomainForName:`, so I use those instead of inventing selectors in the `inDomain:` style. Reading is only a matter of exposing `readDomain`. That function already returns an `ns::Dictionary`, and `NSDictionary` offers no way to change its entries, so handing it out is safe. The lambda is declared to return `id`, which is how object results travel in this runtime.

Removal needs more thought. I could loop over the entries and call `write` with a null value for each, but every call would probably take the lock and replace the file, and a program reading in between would see a half-cleared domain. Any key that another program adds after the entries are listed would also survive. Deleting the file once, under its `ns::FileLock`, avoids both problems. A writer that is waiting for the lock then finds no file, and `writeKeyToFile` should start a fresh one with its own key.

Deleting also settles what happens to a broken file. `write` refuses a file that is not a readable dictionary, because changing one key would destroy the rest. When the whole domain is to go, there is nothing left to protect, so `removeDomain` never parses the file and calls `::unlink` on it. That also gives the user a way out of a domain whose file is damaged.

A domain with no file needs care, because `FileLock` requires the folder to exist and leaves a lock file beside the property list. So `removeDomain` calls `::stat` first and skips the lock and the deletion when the error is `ENOENT`. If another program deletes the file between the `stat` and the `unlink`, `ENOENT` from `unlink` counts as success too. Any other error is a failure. In all the successful cases it then calls `reloadLocked` while holding the domain's mutex, so that memory follows the disk at once instead of waiting for a change notice. This relies on `reloadLocked` treating a missing file as an empty domain, which I still have to check.

Failures should read like those of `write`, which today builds its message, prints it and fills `*error` inside a local lambda. I move that into `reportFailure`, which both functions call with their own description of the operation. The text from `write` must not change: for key `volume` in domain `a/b` it is `defaults: cannot write "volume" in domain "a/b": not a valid domain name` before and after. Removing domain `a/b` prints `defaults: cannot remove domain "a/b": not a valid domain name`. The selector returns nothing, as its platform counterpart does, so stderr is the only place where a sender learns of the failure.

As an example, take a domain `com.example.app` whose file holds `volume` = 3 and `muted` = true. At present a sender that knows only `volume` can remove that key, and `muted` stays in the file. With the new selectors, `persistentDomainForName:` answers a dictionary of two entries. After `removePersistentDomainForName:` the file is gone, the same question answers an empty dictionary, and `objectForKey:inDomain:` answers nil for both keys. The dictionary fetched earlier should still hold its two entries, since a reload replaces the contents whole.

A test should pin down that sequence, including that the file no longer exists. It should also cover a removal where no file exists, which must create none, and a file of garbage bytes, which must be deleted. A last case should set a key after a removal and find that key alone in the domain. The existing checks of the error text from `write` guard the shared `reportFailure`, if there are any; otherwise one is worth adding.

@@ -243,6 +243,15 @@
     noticesTurn.store(turn, std::memory_order_relaxed);
 }
 
+// Says why a domain could not be changed: on stderr, and in *error when there is one. Answers
+// false, for the caller to return.
+bool reportFailure(const std::string& what, const std::string& why, std::string* error) {
+    std::string message = "defaults: cannot " + what + ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (error) *error = message;
+    return false;
+}
+
 void refresh(Domain& d) {
     if (d.stale.load(std::memory_order_acquire) || d.unwatched.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lock(d.mutex);
@@ -279,10 +288,7 @@
 
 bool write(const std::string& domain, const std::string& key, const id& value, std::string* error) {
     auto fail = [&](const std::string& why) {
-        std::string message = "defaults: cannot write \"" + key + "\" in domain \"" + domain + "\": " + why;
-        std::fprintf(stderr, "%s\n", message.c_str());
-        if (error) *error = message;
-        return false;
+        return reportFailure("write \"" + key + "\" in domain \"" + domain + "\"", why, error);
     };
     Domain* d = findDomain(domain);
     if (d->path.empty()) return fail(isValidDomainName(domain) ? "no device folder" : "not a valid domain name");
@@ -343,6 +349,26 @@
         entries.erase(key);
     if (!ns::writePropertyList(path, ns::dictionary(std::move(entries)), error)) return false;
     *changed = true;
+    return true;
+}
+
+// Deletes the domain's file under its lock, whatever it holds: a broken file goes too, since
+// none of it is to be kept. A domain without a file is left without one.
+static bool removeDomain(const std::string& domain) {
+    auto fail = [&](const std::string& why) {
+        return reportFailure("remove domain \"" + domain + "\"", why, nullptr);
+    };
+    Domain* d = findDomain(domain);
+    if (d->path.empty()) return fail(isValidDomainName(domain) ? "no device folder" : "not a valid domain name");
+    std::lock_guard<std::mutex> lock(d->mutex);
+    struct stat st {};
+    // Looked at before the lock is taken, which needs the folder and leaves a file in it.
+    if (::stat(d->path.c_str(), &st) == 0 || errno != ENOENT) {
+        ns::FileLock fileLock(d->path);
+        if (!fileLock.held()) return fail(fileLock.error());
+        if (::unlink(d->path.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
+    }
+    reloadLocked(*d);  // memory follows the disk, as after a write
     return true;
 }
 
@@ -395,6 +421,12 @@
                            imp([](NSUserDefaults*, SEL, Object* key, Object* domain) {
                                defaults::write(ns::text(domain), ns::text(key), id());
                            }));
+        class_defineMethod(k, "persistentDomainForName:"_sel, imp([](NSUserDefaults*, SEL, Object* name) -> id {
+                               return defaults::readDomain(ns::text(name));
+                           }));
+        class_defineMethod(k, "removePersistentDomainForName:"_sel, imp([](NSUserDefaults*, SEL, Object* name) {
+                               defaults::removeDomain(ns::text(name));
+                           }));
         class_defineMethod(k, "synchronize"_sel, imp([](NSUserDefaults*, SEL) {
                                defaults::synchronize();
                                return true;
